The caption help label is placed as if the primary screen were the only one, and its caption is always a single line. For a menu on a second monitor, the label is moved back onto the primary screen, away from the cell it describes. A long caption, such as a full pathname, can be wider than the screen, so part of it cannot be read. The label should stay on the monitor that shows its cell, and a caption too wide for that monitor should continue on further lines. Captions that fit on a primary-screen menu should look as they do today.

The label's size and position are settled in create_caption_help before the window exists. It measures the caption as one string with GetTextExtentPoint32A and passes the size, the anchor and the pair SM_CXSCREEN and SM_CYSCREEN to caption_label_rect. The resulting rectangle goes straight to CreateWindowExA. Both weaknesses come from this step: the screen is always the primary one, and the text is always one line.

The first weakness concerns monitors. caption_label_rect centres the label on the anchor and then moves it back inside the screen extent it is given. That extent has no origin, so it describes a screen whose corner is (0, 0). An anchor on a monitor to the right of the primary one lies beyond that extent, and an anchor on a monitor to the left has a negative x. In both cases the label is pulled to an edge of the primary screen, where it has no visible connection with its cell.

The second weakness is width. A caption may have up to max_caption_text characters, which is 254, and the preference for full pathnames makes long ones likely. Moving a rectangle cannot help when the rectangle is wider than the screen. paint_label writes the whole text with one ExtTextOutA at the top of the client area, so whatever lies past the screen's edge is lost.

Take a caption of 200 characters at an assumed 8 pixels each, on a monitor 1024 pixels wide. Today the text measures 1600 pixels. caption_label_rect adds 2 pixels of margin and a thin border on each side, so the label is probably 1606 pixels wide and at least 582 of them are off the screen. With wrapping, 1018 pixels remain for text, so 127 characters fit. If the path has backslashes at its 60th and 110th characters, the first line takes 110 characters and the second the other 90. The widest line is then 880 pixels and the label 886.

For the monitor case, assume a primary screen of 1920 pixels and a second monitor of the same width to its right. The anchor is at x = 2500 and the caption is 100 pixels wide. At present the label is pushed back to end at 1920, so it starts at about 1814. With the monitor's corner taken into account, the anchor becomes 580 relative to that monitor, the label starts at about 527 there, and that is 2447 on the desktop. It is centred on the anchor again.

I keep caption_label_rect as the only place that knows the margins and the centring. It works for any monitor if the anchor is made relative to the monitor's corner and the corner is added to the result. label_rect_on does exactly that. Changing the function to take an origin would alter a declaration that other code and its tests probably depend on, and the translation is only a few lines.

The choice of monitor needs some care. MonitorFromPoint with the anchor looks simplest, but the keyboard anchor lies on the menu's far edge. For a menu that touches the bottom of its monitor, that point may already belong to the monitor below. MonitorFromWindow has the opposite problem: a long menu across two monitors would always get the one with the larger share. The label describes one cell, so I ask MonitorFromRect about that cell's rectangle, using cell_position and ClientToScreen. If GetMonitorInfoA fails, the primary screen metrics used today remain as the fallback.

The width left for text depends on the label's margins and border. I do not want to repeat those numbers here, because they would have to follow any later change in caption_label_rect. Asking for the rectangle of an empty text gives a width that consists of the margins and border alone. This assumes that the function adds a fixed amount to the text width, which its description supports.

lay_out_text first measures what is left of the caption in the same way as today. If that fits, it becomes one line, so a short caption keeps its measured size. Only a rest that is too wide goes through GetTextExtentExPointA, which reports how many characters fit. DrawText with DT_WORDBREAK would be shorter, but it breaks at blanks, and a long pathname may have none. A backslash is the natural place to break a path, so line_length accepts both.

When no blank or backslash lies in the part that fits, the line takes everything that fits. A separator near the start can leave a short first line, which I accept because it keeps the path's parts whole. The walk uses CharNextA for two reasons: a double-byte character must not be cut in half, and its second byte may have the value of a backslash. line_length also returns at least 1 even if nothing fits, so the loop in lay_out_text always advances and ends.

An empty caption also needs a defined result. lay_out_text is a do-while loop, so it measures once and stores one empty line, and the label has the height that the measurement gives, as now. The limit of max_caption_text characters moves from WM_CREATE to the point before measuring. The label is then sized for exactly the text it paints, and WM_CREATE only copies the finished lines.

Painting keeps its idea of one opaque output that fills and writes together, but does this once per line. Each line gets a band of line_height pixels, and the last band runs down to the client's bottom edge, so the area under the text is filled as well. With a single line the band is the whole client area and the call is the one made today. Clearing the label first and writing transparent text over it would paint every pixel under the text twice and could flicker.

A label of several lines is taller, so near the bottom of a monitor it is moved up further and can cover more of the menu. That is the existing rule for keeping the label on the screen, and a readable caption seems worth it. The label is still created without activation and still carries WS_DISABLED, so the keyboard stays with the menu. The function's signature does not change, and nothing in the timer or mouse handling has to.

Tests should pin down that a short caption on the primary screen gives the same rectangle as before. A second case should use a 254-character path and check that the label is no wider than its monitor and taller than one line. A path without any separator should also wrap and finish. Where the test system can offer two monitors, one case with the second monitor on the left is the most valuable, because negative coordinates would reveal a corner that is not added back.

@@ -1,6 +1,9 @@
 #include "menu/caption_help_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/menu_settings.h"
 #include "common/settings_names.h"
@@ -16,12 +19,19 @@
 
 constexpr char label_class[] = "VLTag";
 constexpr COLORREF label_colour = RGB(255, 255, 127);
-// The text starts 2 pixels in from the label's left edge.
+// Every line of the text starts 2 pixels in from the label's left edge.
 constexpr int text_left = 2;
 
-// What a label keeps: its text, and the menu window whose slot it holds.
+// A caption broken into the lines the label shows, and what they measure.
+struct LabelText {
+    std::vector<std::string> lines;  // at least one, which may be empty
+    int line_height = 0;
+    Extent size;  // the widest line by the height of all lines
+};
+
+// What a label keeps: its lines, and the menu window whose slot it holds.
 struct Label {
-    std::string text;
+    LabelText text;
     HWND menu = nullptr;
 };
 
@@ -38,7 +48,7 @@
 
 // What create_caption_help hands the label it creates.
 struct LabelStart {
-    const std::string* text;
+    const LabelText* text;
     HWND menu;
 };
 
@@ -47,11 +57,19 @@
     HDC dc = BeginPaint(label, &ps);
     RECT client;
     GetClientRect(label, &client);
-    // One opaque text output both fills the label and writes the text.
+    // One opaque text output per line both fills the line's band of the
+    // label and writes its text; the last band reaches the bottom edge.
     SetBkColor(dc, label_colour);
     const Label* l = label_of(label);
-    ExtTextOutA(dc, text_left, 0, ETO_OPAQUE | ETO_CLIPPED, &client, l ? l->text.data() : "",
-                l ? static_cast<UINT>(l->text.size()) : 0, nullptr);
+    const std::size_t count = l ? l->text.lines.size() : 0;
+    RECT band = client;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = l->text.lines[i];
+        band.bottom = i + 1 < count ? band.top + l->text.line_height : client.bottom;
+        ExtTextOutA(dc, text_left, band.top, ETO_OPAQUE | ETO_CLIPPED, &band, line.data(),
+                    static_cast<UINT>(line.size()), nullptr);
+        band.top = band.bottom;
+    }
     EndPaint(label, &ps);
 }
 
@@ -61,7 +79,6 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         const auto* start = static_cast<const LabelStart*>(create->lpCreateParams);
         auto* l = new Label{*start->text, start->menu};
-        if (l->text.size() > max_caption_text) l->text.resize(max_caption_text);
         SetWindowLongPtrA(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(l));
         return 0;
     }
@@ -85,6 +102,48 @@
     return DefWindowProcA(label, message, wparam, lparam);
 }
 
+// How many bytes of `line` go on one line when `fits` of them fit: up to and
+// including the last blank or backslash that fits, or all that fit when there
+// is none. At least one, and never half of a double-byte character.
+int line_length(const char* line, int fits) {
+    int whole = std::max<int>(static_cast<int>(CharNextA(line) - line), 1);
+    int separated = 0;
+    for (const char* p = line; p - line < fits;) {
+        const char* next = CharNextA(p);
+        const int end = static_cast<int>(next - line);
+        if (next == p || end > fits) break;
+        whole = end;
+        if (next - p == 1 && (*p == ' ' || *p == '\\')) separated = end;
+        p = next;
+    }
+    return separated != 0 ? separated : whole;
+}
+
+// Breaks the text into lines of at most `width` pixels in the font of `dc`;
+// a text that fits stays one line.
+LabelText lay_out_text(HDC dc, const std::string& text, int width) {
+    LabelText laid;
+    std::size_t at = 0;
+    do {
+        const char* rest = text.c_str() + at;
+        int length = static_cast<int>(text.size() - at);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, rest, length, &size);
+        if (size.cx > width) {
+            int fits = 0;
+            GetTextExtentExPointA(dc, rest, length, width, &fits, nullptr, &size);
+            length = line_length(rest, fits);
+            GetTextExtentPoint32A(dc, rest, length, &size);
+        }
+        laid.lines.emplace_back(rest, static_cast<std::size_t>(length));
+        laid.line_height = size.cy;
+        laid.size.width = std::max<int>(laid.size.width, size.cx);
+        laid.size.height += size.cy;
+        at += static_cast<std::size_t>(length);
+    } while (at < text.size());
+    return laid;
+}
+
 void register_label_class() {
     WNDCLASSA existing;
     if (GetClassInfoA(g_app.instance, label_class, &existing)) return;
@@ -97,6 +156,30 @@
     RegisterClassA(&wc);
 }
 
+// The screen rectangle of the monitor that shows the cell, or most of it (the
+// nearest monitor when none does).
+RECT monitor_of_cell(const MenuWindow& w, int cell) {
+    const Point corner = cell_position(cell, w.input.count, w.input.direction);
+    POINT at{corner.x, corner.y};
+    ClientToScreen(w.hwnd, &at);
+    const RECT cell_rect{at.x, at.y, at.x + cell_size, at.y + cell_size};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&cell_rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The label's rectangle on the monitor `area`. caption_label_rect knows only
+// a screen with its corner at (0, 0), so it works relative to the monitor's.
+Rect label_rect_on(const RECT& area, Extent text, POINT anchor) {
+    Rect r = caption_label_rect(text, {anchor.x - area.left, anchor.y - area.top},
+                                {area.right - area.left, area.bottom - area.top});
+    r.left += area.left;
+    r.top += area.top;
+    return r;
+}
+
 std::string config_caption() {
     char text[max_caption_text + 1] = "";
     LoadStringA(g_app.instance, IDS_CONFIGURE, text, sizeof text);
@@ -120,17 +203,19 @@
         caption_label_text(SectionView(entries), cell, full_path, config_caption());
     if (!text) return nullptr;
 
+    const RECT area = monitor_of_cell(w, cell);
+    // The label of an empty text is all margin and border: the lines may have
+    // the rest of the monitor's width.
+    const int frame = label_rect_on(area, Extent{}, anchor).width;
     HDC screen = GetDC(nullptr);
-    SIZE size{};
-    GetTextExtentPoint32A(screen, text->data(), static_cast<int>(text->size()), &size);
+    const LabelText laid = lay_out_text(screen, text->substr(0, max_caption_text),
+                                        area.right - area.left - frame);
     ReleaseDC(nullptr, screen);
-    const Rect r =
-        caption_label_rect({size.cx, size.cy}, {anchor.x, anchor.y},
-                           {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    const Rect r = label_rect_on(area, laid.size, anchor);
 
     // Created hidden and then shown without activation: a top-level window
     // shown the ordinary way takes the keyboard from the menu.
-    LabelStart start{&*text, w.hwnd};
+    LabelStart start{&laid, w.hwnd};
     HWND label =
         CreateWindowExA(0, label_class, "", WS_POPUP | WS_DISABLED | WS_BORDER, r.left, r.top,
                         r.width, r.height, nullptr, nullptr, g_app.instance, &start);
